A backup reaches the second folder only at the moment it is made. If that disk is away for three days, the three backups stay on the first disk for good, even once the second folder is back. The copy of the present database that a restore keeps never goes there either. Backups that the second folder lacks and would still keep should follow, a few at a time, after a successful second copy and after a restore that kept a sound copy. Restoring from the second folder itself must leave that folder alone. Failures in catching up stay silent and are retried later.

CopyToSecond hands exactly one file to CopyBackup, the one in outcome.path. When that call raises, the problem goes into outcome.secondProblem and the backup stays in the first folder alone. When a later call succeeds, the note named by kTold is removed and the function is done. Nothing looks back at the backups whose copy failed in between.

So the second folder keeps a hole for every day its disk was away. That matters because the second folder exists for the day the first disk is lost, and on that day the hole is what the user finds. The user was told of the missing disk once, plugged it in again, and has every reason to think that all is well.

RestoreBackup has a related gap. It prunes the first folder when a copy of the present database was kept, and it does not look at order.secondFolder at all. The kept copy holds the state that was just replaced, perhaps by mistake, and it lies on one disk only.

Take daily backups at noon, with the second disk away from 3 to 5 March 2024. The second folder holds ptk_11-2024-03-01-120000.mdb and the one of 2 March. On 6 March the disk is back and MakeBackup runs. Today the second folder gains only ptk_11-2024-03-06-120000.mdb, and the three files between stay missing. With the new code, 6 March goes over first, and then 5, 4 and 3 March follow in the same run.

The simplest idea would be to remember which copies failed. The note in the backup folder could hold a list, but it holds the folder whose problem was told, and its content decides whether a problem is news. I prefer to leave that format alone and to compare the two folders instead. The comparison needs no memory, survives a killed program, and also covers a second folder that was named only recently.

Comparing bare names is not enough, though. Both folders are pruned, and they may hold different backups of the same week or month. A file that the second folder would prune again would be copied over and over. So MissedBackups joins the names already there with the missing candidates, asks DispensableBackups about the union, and drops the candidates that may go. The same rule that prunes then decides what is worth bringing.

Backups dated after the newest one stay out, because a clock that went wrong named them. The limit is inclusive: after a restore the kept copy is itself the newest and must be among the candidates. In MakeBackup the new backup has just been copied, so its name is found in the second folder and it is not copied twice.

CopyBackup prunes the second folder as well, and for a missed backup it does so with an older name as the newest. That should be harmless. By the documented rule, names later than that one stay and take nobody's place, and an older starting point should keep at least what a later one would keep among the older files. This follows from the rule as BackupNames.h states it, but it still deserves a test.

Each copy takes time, and CopyBackup has no progress parameter. During startup or closing, a window may be waiting for MakeBackup through its progress callback. I do not want to call that callback after the backup is finished, since a false answer would then look like a cancelled backup. Instead kMostMissed limits one run to three missed backups, newest first. If four are missing, the oldest of them waits for the next run.

The new backup keeps its priority, since CopyMissed runs only after its copy has succeeded. If the catching up fails, for instance because the disk is full, outcome.secondProblem must stay empty: the header defines it as the reason why there is no second copy, and there is one. The failure ends that run's catching up and is otherwise dropped, and the next comparison finds the same files missing. One unreadable old backup can therefore hold up the ones older than it. I accept that, because going on after a full disk would only repeat a long and useless write.

The restore needs one exception. PruneBackups gets the restored file as the one to spare, but CopyBackup takes no such argument. If the user restores from the second folder, copying there could prune the very file that was just restored. So RestoreBackup compares the file's parent folder with the second folder and copies nothing when they are the same. The kept copy is then a candidate at the next backup.

That comparison is what IsBackupFolder already does, with equivalent first and the weakly canonical names as well. I move it into IsSameFolder and let IsBackupFolder call it with the same two paths, so its answers do not change. Restore may also keep a spoiled database under a name with "-damaged" in it. BackupMoment answers nothing for such a name, so CopyMissed returns before it touches either folder.

A restore at 09:00 on 7 March shows the second effect. Suppose Restore keeps ptk_11-2024-03-07-090000.mdb and the restored file lies in the first folder. Today only the first folder has that copy, whereas afterwards the second folder has it, too. If the second disk is away at that moment, CopyBackup raises 76, Succeeds swallows it, and RestoreBackup still answers the kept path. There is one side effect to know about: a backup that somebody deletes from the second folder by hand comes back if the pruning rule would keep it.

Tests should pin down the gap of three days, and a gap of four that needs two runs. They should also check that a missing name which the rule would prune is not copied, and that a backup dated in the future stays where it is. For restores, one case should find the kept copy in the second folder, one should restore from the second folder and find that folder unchanged, and one should run with the folder missing and still get the kept path. A failed catch-up should leave secondProblem empty.

@@ -1,6 +1,9 @@
 /*
  * Backups are made in BackupFolder of the program folder, then pruned, then copied to the second
- * folder when one is named. A failed second copy is written into the outcome rather than raised. A
+ * folder when one is named. A few earlier backups that the second folder lacks follow the new one.
+ * After a restore the kept copy of the replaced database goes there as well, unless the restored
+ * backup lies there. A failed second copy of the new backup is written into the outcome rather than
+ * raised; a failed copy of any other backup is not told, but tried again later. A
  * note file in the backup folder holds the second folder whose problem was last told, so a
  * repeated problem is told once. That note is removed after a copy succeeds. The second folder
  * itself is kept as a BackupFolder= line in the configuration, which the setter places in the
@@ -18,8 +21,13 @@
 #include "store/backup/Restore.h"
 #include "store/trail/TrailReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ptk {
 
@@ -30,6 +38,7 @@
 constexpr const char* kKey = "BackupFolder";
 constexpr const char* kSection = "[PTK]";
 constexpr const char* kTold = ".second-copy-missing"; // holds the folder whose problem was told
+constexpr std::size_t kMostMissed = 3;                // missed backups copied in one run, since somebody may wait for its end
 constexpr const char* kNotWhole = "The second folder must be named whole, from its first \"/\" on.";
 constexpr const char* kNotSecond = "The second folder must be another than the one of the backups themselves.";
 constexpr const char* kNotKept = "A folder with a comma, a quotation mark or a line break in its name cannot be remembered.";
@@ -47,14 +56,18 @@
     return 0;
 }
 
-bool IsBackupFolder(const std::string& folder, const std::string& programFolder)
+// Whether both paths lead to one folder.
+bool IsSameFolder(const fs::path& first, const fs::path& second)
 {
     std::error_code ignored; // for folders that do not exist yet the names decide
-    const fs::path first = BackupFolder(programFolder);
-    const fs::path second = NativePath(folder);
     // equivalent fails for a folder that does not exist and then answers false, so the weakly
     // canonical names are compared as well.
     return fs::equivalent(first, second, ignored) || fs::weakly_canonical(first, ignored) == fs::weakly_canonical(second, ignored);
+}
+
+bool IsBackupFolder(const std::string& folder, const std::string& programFolder)
+{
+    return IsSameFolder(BackupFolder(programFolder), NativePath(folder));
 }
 
 // Whether this was not told before: a disk that was taken away is told of once, not every day.
@@ -64,6 +77,51 @@
     bool news = true;
     Succeeds([&] { news = PutFile(told, second); }); // what cannot be noted is told again
     return news;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the backups up to `newest` that the second folder lacks and would keep, newest first.
+// Later ones stay out: a wrong clock named them.
+std::vector<std::string> MissedBackups(const std::string& folder, const std::string& second, DateTime newest)
+{
+    const std::vector<std::string> made = BackupsIn(folder);
+    const std::vector<std::string> copied = BackupsIn(second);
+    std::vector<std::string> missed;
+    std::copy_if(made.begin(), made.end(), std::back_inserter(missed), [&](const std::string& name) {
+        const auto moment = BackupMoment(name);
+        return moment && *moment <= newest && !Contains(copied, name);
+    });
+    // What pruning would take away there again is not brought, else it would be copied every time.
+    std::vector<std::string> together = copied;
+    together.insert(together.end(), missed.begin(), missed.end());
+    const std::vector<std::string> dispensable = DispensableBackups(together, newest);
+    std::erase_if(missed, [&](const std::string& name) { return Contains(dispensable, name); });
+    return missed;
+}
+
+// Copies some of the backups that the second folder missed, up to the one at the path `newest`. The
+// first failure ends this and is not told: what is still missing then is found again the next time.
+void CopyMissed(const BackupOrder& order, const std::string& newest)
+{
+    const auto moment = BackupMoment(fs::path(newest).filename().string());
+    if (!moment) {
+        return; // a spoiled database that a restore kept, which is no backup
+    }
+    const std::string folder = BackupFolder(order.programFolder);
+    const std::string second = NativePath(order.secondFolder).string();
+    Succeeds([&] {
+        std::vector<std::string> missed = MissedBackups(folder, second, *moment);
+        if (missed.size() > kMostMissed) {
+            missed.resize(kMostMissed);
+        }
+        for (const std::string& name : missed) {
+            CopyBackup(folder + '/' + name, second);
+        }
+    });
 }
 
 void CopyToSecond(const BackupOrder& order, BackupOutcome& outcome)
@@ -82,6 +140,8 @@
     if (Succeeds([&] { CopyBackup(outcome.path, second); }, tell)) {
         std::error_code ignored; // if it stays, the next problem is not told
         fs::remove(folder + '/' + kTold, ignored);
+        // Only now, so that the new backup is the first to get the room that is left there.
+        CopyMissed(order, outcome.path);
     }
 }
 
@@ -164,6 +224,11 @@
     // kept file's name and the restored file.
     if (!kept.empty()) {
         PruneBackups(folder, fs::path(kept).filename().string(), file);
+        // CopyBackup prunes the second folder and can spare no file there, so that folder is left
+        // alone when the restored file lies in it.
+        if (!order.secondFolder.empty() && !IsSameFolder(fs::path(file).parent_path(), NativePath(order.secondFolder))) {
+            CopyMissed(order, kept);
+        }
     }
     return kept;
 }
